The table test for RunFor builds a headless host for each case, and each host brings the whole engine up and down again, so start-up is repeated five times for a handful of short runs. The case of 0 s pays for it without running a frame. Make that test pay for start-up once, with its present checks intact. Also cover what keeps headless runs cheap: hosts within a single engine run reuse its modules yet get an empty world, and game time passes without waiting for the wall clock. Exact frame counts must stay covered for a freshly started engine.

The loop over `cases` constructs a `HeadlessHost` in its body, so every row gets a new host and destroys it before the next row. A `HeadlessHost` holds an `EngineRun`, whose constructor calls `Start` and whose destructor calls `Shutdown`. With nothing else holding the engine, the table therefore installs the full list of modules, twelve from core to ads, and takes them out again once per row.

The rows themselves are small. The first one, 3 s at 1/60, asks for 180 frames, and the last one, 0 s, asks for none. That last row shows the waste most clearly: today it goes through a complete start and shutdown in order to check that `framesRun()` is 0. The cost of this test is probably dominated by set-up rather than by the stepping it is about, although I have no measurement of that and do not want to claim a figure.

The engine already offers the remedy. Starts nest, and only the outermost `Shutdown` shuts down. If the test holds an `EngineRun` declared before the loop, each host's own start becomes an inner one. For the five rows, the engine then comes up once instead of five times. The row of 3 s still expects 180 frames and the row of 0.01 s at 1/30 still expects 1, because the step and the duration reach the host unchanged. The `EngineRun` also has to outlive the hosts, and declaring it ahead of the loop guarantees that.

I considered reusing one host for all rows, which would save even more. That does not work here, because the step is an option given at construction, and `framesRun()` and `Time::frameCount()` are expected to equal the count of a single row. A suite-wide fixture is the other candidate, but it would put tests that need a fresh engine under a shared one, and it would save nothing when a runner starts each test in its own process. A local object in the one test that loops is the smallest thing that removes the repetition.

Sharing the engine makes the table depend on a property that deserves its own test: a host inside an existing run must reuse the modules and still begin with an empty world. I compare `startedModules()` before the first host, while it lives and after it is gone, and check that `started()` is still true afterwards. Then an object created under the first host must read as gone once a second host exists, `Time::frameCount()` must be 0 although the first host ran five frames, and the screen must have the second host's size of 200 by 100. One more step must bring the count to 1.

The shared run also takes something away. Until now, each row of the table also exercised the exact count right after a start of its own, and with an outer run it no longer does. The test that sets the screen to 320 by 480 has a host that follows an earlier one without an outer run, so it is the natural place to keep this covered. Running 0.5 s there at 1/60 must give 30 frames, both from `framesRun()` and from `Time::frameCount()`, which is the same result the table expects for that pair of values.

The other half of being cheap is that a frame does not wait. The header promises a fixed step per frame, as fast as the host can go, and I want a direct check of that promise. I run 10 s of game time at the default step, which is 600 frames, and measure it with `std::chrono::steady_clock`. A loop paced at 60 frames a second would need about 10 s, so a limit of 5 s tells the two apart and still allows more than 8 ms per frame in an empty world.

Timing checks can be fragile, so I keep that limit generous and pair it with one that does not depend on the machine. `Time::realtimeSinceStartup()` is documented as unscaled game time when headless. After the run it must therefore be close to `Time::unscaledTime()`, which in turn must be close to 10. I allow two steps of difference, because the header does not say whether the clock is taken before or after the current frame is counted. A clock that read wall time would be seconds away from that value on any machine that passes the first limit.

No existing expectation changes its value or its tolerance. What remains is two includes: `platform/host/Engine.h`, because the file now uses `EngineRun`, `started` and `startedModules` directly, and the standard `<chrono>` header for the clock.

@@ -2,10 +2,13 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/host/Engine.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Engine;
 
@@ -16,6 +19,8 @@
     // 3 s at 1/60 is exactly 180 frames, so float error must not add one. 0.01 s is shorter than a
     // 1/30 step yet still runs 1 frame, while 0 s runs none.
     const Case cases[] = {{1.f / 60.f, 3.f, 180}, {1.f / 60.f, 0.5f, 30}, {0.02f, 1.f, 50}, {1.f / 30.f, 0.01f, 1}, {1.f / 60.f, 0.f, 0}};
+    // Starts nest: with this one held, a case costs its frames and not a start of every module.
+    EngineRun engine;
     for (const Case& c : cases) {
         HeadlessHost host(HeadlessHost::Options{c.step});
         host.RunFor(c.seconds);
@@ -39,6 +44,33 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 480);
+    // No outer run is held here, so this covers the exact count right after a start of its own.
+    host.RunFor(0.5f);
+    EXPECT_EQ(host.framesRun(), 30);
+    EXPECT_EQ(Time::frameCount(), 30);
+}
+
+TEST(HeadlessHostTest, HostsInsideOneEngineRunShareItsModulesButNotAWorld) {
+    EngineRun engine;
+    const auto modules = startedModules();
+    Ref<GameObject> left;
+    {
+        HeadlessHost host;
+        EXPECT_EQ(startedModules(), modules);
+        left = GameObject::Create("left behind");
+        host.Step(5);
+        EXPECT_TRUE(left);
+    }
+    // The host's shutdown was an inner one, so the modules are still installed.
+    EXPECT_TRUE(started());
+    EXPECT_EQ(startedModules(), modules);
+    HeadlessHost host(HeadlessHost::Options{1.f / 60.f, 200, 100});
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 100);
+    host.Step();
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST(HeadlessHostTest, QuitStopsSteppingAndRunUntilReportsWhetherItGotThere) {
@@ -78,4 +110,19 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST(HeadlessHostTest, GameTimeDoesNotWaitForTheWallClock) {
+    HeadlessHost host;
+    const auto start = std::chrono::steady_clock::now();
+    host.RunFor(10.f);
+    const std::chrono::duration<float> wall = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(host.framesRun(), 600);
+    // Paced at 60 frames a second this would take about 10 s; half of that leaves room for a slow
+    // machine.
+    EXPECT_LT(wall.count(), 5.f);
+    // Headless, the real-time clock follows the frames too. Two steps of slack, since it may be
+    // taken before the current frame is counted.
+    EXPECT_NEAR(Time::unscaledTime(), 10.f, 1e-2f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), Time::unscaledTime(), 2.f * host.fixedDeltaTime());
+}
+
 }  // namespace
